The checks of the partner material transfer window sit in one long test. It runs from missing input through customers that cannot give a list to the actual copies, so an early failure hides what comes later. The answer No to the transfer question is not tested at all, although a wrong copy there would put unwanted materials into a company's list. Split the refusals from the copies, and cover No for both the marked and the full transfer. Cover marking several rows at once. Also check what is stored when the partner keeps its prices closed.

The present test CopiesFoundAndMarkedMaterialsOnce does two jobs in one body. It first goes through the refusals: no customer, no search text, nothing to transfer, and customers that cannot give a list. Then, on the same window and the same script, it searches C001, marks a row and copies. The boundary between the two jobs is the line that expects cdstCuitem to be inactive, followed by script.clear().

This arrangement has a cost. The copying half starts from whatever the refusing half leaves behind: the search text typed earlier, the customer code last set to C003, and one shared refreshed counter. If the search for C002 or C003 misbehaves, the copying checks may fail as well, and the report does not say which half is at fault. An ASSERT that stops the first half would also keep the second half from running.

The larger gap is the question itself. Both btnSelClick and btnAllClick ask before they transfer, and every answer the test queues is IDYES. If the window ignored its answer and always copied, these checks would still pass. The question exists to prevent exactly that kind of unwanted copy, so No deserves a test of its own.

Writing that test next to the old one would mean repeating the set-up: constructing TfrmTnsMitm, checking FormCreate, counting materialsCopied, scripting the boxes, filling two edits and selecting a row through the selection model. With three tests on this window, the repetition would drown what each test is about. I therefore put that work into a small struct in the anonymous namespace, in the same manner as the fixtures the tests already use.

The struct, TransferWindow, declares its members in a deliberate order. The window comes first, then ok, which is initialised from window.FormCreate().ok(), and then the MsgBoxScript. C++ initialises members in declaration order, so FormCreate still runs before the script exists, just as in the present test. A box raised during creation therefore does not slip into the list of boxes that the tests compare. Destruction runs in reverse, so the script goes before the window, also as today.

The constructor connects materialsCopied to a lambda that captures this and increments refreshed. The sender is a member of the same object, so the connection cannot outlive that object. The struct is never copied or moved in the tests, which keeps the captured pointer valid for the whole test body.

The search helper takes a customer code and a text, presses the search and answers the record count. The mark helper clears the selection and then selects each given row with the same Select and Rows flags as the present code. It takes a list because the window is meant to transfer the marked rows, in the plural, while the present test only ever marks one.

For the split, the refusing half becomes SaysWhyNoMaterialsCome and ends after the inactive check. I add two expectations there: refreshed is 0, and copied(f) is empty. Neither rests on a new assumption. The present test counts exactly 2 refreshes after its two copies, so the refusals before them cannot have sent any signal. The copying half keeps the old test name and gets a fresh fixture. I bind w and script as references to the struct's members, so the remaining lines of both halves read as before.

One detail in the copying half needs care. It compares boxes(script).mid(1), so one box comes before the transfer question. That box most likely belongs to the successful search. The search still runs on the same script with no clear after it, and the new script starts empty, so skipping one box remains correct. The IDYES is still queued after the search, which means that first box cannot use it up.

In the copying half the example input is row 2 of the three rows found for 시멘트, that is 시멘트벽돌. The present code calls select for index (2, 0) directly, and t.mark({2}) makes the same call, so the result checked there is the same. In the new test I mark rows 0 and 2, which are 백시멘트 and 시멘트벽돌, and queue IDNO. Under the present tests that input does not occur at all. Under the new one, copied(f) must be empty and refreshed must be 0.

The No test asks twice, once through btnSelClick and once through btnAllClick, because the two have different question texts. I check that both questions appear among the boxes and that the completion box 전송 완료 does not. I do not demand that the questions are the only boxes, because nothing I know of the window rules out a short notice after a refusal, and such a notice would not be wrong. I clear the script after the search, so only boxes from the two transfers are examined.

An empty result alone could also come from a list that has nothing to copy. The test therefore ends by marking the same two rows again and answering Yes. Then copied(f) must hold 2 rows and refreshed must be 1, since one transfer should tell the materials window once to read its list again. I check the number of rows there and not their codes, because the order in which one copy hands out codes is not something I want to fix in this test.

The last addition concerns a partner whose prices are closed, the "1" passed as mopen. The test that opens the transfer from the materials window uses such a partner, but it ends with the names in the list. A copy that lost the unit or the standard code would still show 백시멘트 there. I expect the stored row to be 000000000004|백시멘트||포|M02|000: no size, the unit 포, the standard code M02 and class 000. It is the only material copied in that test, so the first free code after the company's three is the right one.

I considered leaving the long test whole and only appending the No case to it. That would be shorter, but the new case would then depend on the copies made before it, and an empty copied(f) could no longer be expected. A separate fixture for each test costs some set-up time on the servers, which I accept for results that can be read on their own. All of the checks concern behaviour the window should already have, so the program itself needs no change.

@@ -108,6 +108,40 @@
     return out;
 }
 
+// The transfer window on the company: its boxes answered by a script, its copies counted.
+struct TransferWindow
+{
+    TfrmTnsMitm window;
+    bool ok = window.FormCreate().ok();
+    MsgBoxScript script;
+    int refreshed = 0;   // materialsCopied() signals so far
+
+    explicit TransferWindow(MasterFixture &f)
+        : window(f.company.ctx, f.host)
+    {
+        QObject::connect(&window, &TfrmTnsMitm::materialsCopied, [this] { ++refreshed; });
+    }
+
+    // Searches customer `ccode` for names holding `text`; answers how many materials came.
+    int search(const QString &ccode, const QString &text)
+    {
+        window.edtCustCode->setText(ccode);
+        window.edtSearch->setText(text);
+        window.btnSearchClick();
+        return window.cdstCuitem.recordCount();
+    }
+
+    // Marks these rows of the list and no others.
+    void mark(const QList<int> &rows)
+    {
+        window.grdCuitem->clearSelection();
+        for (int row : rows)
+            window.grdCuitem->selectionModel()->select(
+                window.grdCuitem->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
+
 }   // namespace
 
 TEST(TnsMitm, PartnerWithOpenPricesGivesItsPrices)
@@ -152,16 +186,15 @@
     EXPECT_FALSE(direct.ok());
 }
 
-TEST(TnsMitm, CopiesFoundAndMarkedMaterialsOnce)
+TEST(TnsMitm, SaysWhyNoMaterialsCome)
 {
     MasterFixture f;
     Partners p(f, u"0"_s);
     ASSERT_TRUE(p.ok);
-    TfrmTnsMitm w(f.company.ctx, f.host);
-    ASSERT_TRUE(w.FormCreate().ok());
-    int refreshed = 0;
-    QObject::connect(&w, &TfrmTnsMitm::materialsCopied, [&] { ++refreshed; });
-    MsgBoxScript script;
+    TransferWindow t(f);
+    ASSERT_TRUE(t.ok);
+    TfrmTnsMitm &w = t.window;
+    MsgBoxScript &script = t.script;
 
     w.btnSearchClick();
     w.edtCustCode->setText(u"C001"_s);
@@ -183,15 +216,21 @@
               (QStringList{u"|거래처가 회원사가 아니어서 자재를 가져올 수 없습니다."_s,
                            u"|거래처의 서버 정보가 없어 자재를 가져올 수 없습니다."_s}));
     EXPECT_FALSE(w.cdstCuitem.isActive());
-
-    script.clear();
-    w.edtCustCode->setText(u"C001"_s);
-    w.btnSearchClick();
-    ASSERT_EQ(w.cdstCuitem.recordCount(), 3);   // 백시멘트, 시멘트, 시멘트벽돌
-    // Only the third row is marked: 시멘트벽돌.
-    w.grdCuitem->clearSelection();
-    w.grdCuitem->selectionModel()->select(w.grdCuitem->model()->index(2, 0),
-                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(t.refreshed, 0);
+    EXPECT_EQ(copied(f), QStringList());
+}
+
+TEST(TnsMitm, CopiesFoundAndMarkedMaterialsOnce)
+{
+    MasterFixture f;
+    Partners p(f, u"0"_s);
+    ASSERT_TRUE(p.ok);
+    TransferWindow t(f);
+    ASSERT_TRUE(t.ok);
+    TfrmTnsMitm &w = t.window;
+    MsgBoxScript &script = t.script;
+    ASSERT_EQ(t.search(u"C001"_s, u"시멘트"_s), 3);   // 백시멘트, 시멘트, 시멘트벽돌
+    t.mark({2});   // only the third row: 시멘트벽돌
     script.answer(IDYES);
     w.btnSelClick();
     EXPECT_EQ(boxes(script).mid(1),
@@ -209,12 +248,41 @@
     const QStringList once{u"000000000004|시멘트벽돌|190mm|장||000"_s,
                            u"000000000005|백시멘트||포|M02|000"_s};
     EXPECT_EQ(copied(f), once);
-    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(t.refreshed, 2);
 
     // Again: nothing new, a size stored empty matches an empty one.
     script.answer(IDYES);
     w.btnAllClick();
     EXPECT_EQ(copied(f), once);
+}
+
+TEST(TnsMitm, AnsweringNoCopiesNothing)
+{
+    MasterFixture f;
+    Partners p(f, u"0"_s);
+    ASSERT_TRUE(p.ok);
+    TransferWindow t(f);
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.search(u"C001"_s, u"시멘트"_s), 3);   // 백시멘트, 시멘트, 시멘트벽돌
+    t.script.clear();
+    t.mark({0, 2});
+    t.script.answer(IDNO);
+    t.window.btnSelClick();
+    t.script.answer(IDNO);
+    t.window.btnAllClick();
+    const QStringList asked = boxes(t.script);
+    EXPECT_TRUE(asked.contains(u"거래처자재 이송|선택된 거래처자재를 이송하시겠습니까?"_s));
+    EXPECT_TRUE(asked.contains(u"거래처자재 이송|조회된 거래처의 회원자재를 이송하시겠습니까?"_s));
+    EXPECT_FALSE(asked.contains(u"전송 완료|전송이 완료되었습니다."_s));
+    EXPECT_EQ(copied(f), QStringList());
+    EXPECT_EQ(t.refreshed, 0);
+
+    // With Yes the same two rows go, both in one copy.
+    t.mark({0, 2});
+    t.script.answer(IDYES);
+    t.window.btnSelClick();
+    EXPECT_EQ(copied(f).size(), 2);
+    EXPECT_EQ(t.refreshed, 1);
 }
 
 TEST(TnsMitm, CopyFromTheMaterialsWindowRefreshesItsList)
@@ -245,4 +313,6 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(korvo::test::materialNames(w->cdstMeItem),
               (QStringList{u"모래"_s, u"백시멘트"_s, u"시멘트"_s, u"철근"_s}));
-}
+    // The partner's prices are closed: its unit and standard code come along all the same.
+    EXPECT_EQ(copied(f), QStringList{u"000000000004|백시멘트||포|M02|000"_s});
+}
